A Deadline can fire after it was cleared or put off. If its time passes and another source in the same loop iteration clears or re-arms it first, the callback still runs, and a fresh arming is lost with it. For a timeout on a connection, that means giving up on a peer that has just shown activity. In addition, putting an armed deadline further off, or clearing it, wakes the loop each time. A deadline should fire only if it is still armed and its latest time has been reached, and neither putting it off nor clearing it should wake the loop.

Deadline is a thin wrapper around a GSource that has no prepare or check function and relies entirely on its ready time. arm_in writes the new time straight into the source, clear writes -1, and dispatch calls clear and then fire. The GLib ready time is therefore the only record of when the deadline is due, and dispatch trusts that being called means the deadline has been reached.

That trust is misplaced. A GLib iteration first collects the sources that are ready and then dispatches them one after another. Changing the ready time of a source that is already collected does not take it out of that round, because only destroying it does. So if another source runs earlier in the same round and calls clear or arm_in on this deadline, Deadline::dispatch is still called, and nothing in it looks at armed_ or at the time.

Take times in microseconds on the monotonic clock. A deadline is due at 1,500,000, and the loop wakes at 1,500,200 to find both a connection's source and the deadline ready. The connection goes first and calls arm_in(500) at 1,500,300, so the deadline should now be due at 2,000,300. Today the ready time does become 2,000,300, but the pending dispatch calls clear, which discards that new time, and then runs fire. The deadline fires about half a second early and is left unarmed.

The second problem is cost, and the comment above clear already names it: each change of a ready time wakes the loop once more. clear avoids this only when the deadline is not armed. arm_in always writes a new time, so a deadline used as an idle timeout pays one wake-up for every postponement. The development server arms its deadlines with body_idle_timeout_ms as well as with head and turn limits, and the idle one is probably re-armed as body data moves, which is exactly this pattern.

Both problems have one cause, which is that the time wanted and the time given to GLib are the same value. I want to separate them. The source keeps the due time itself, and the ready time becomes merely a moment no later than the due time at which the loop will look again. dispatch then decides, from armed_ and the due time, whether to fire, to wait longer or to go quiet.

The due time needs a home. Adding a member to Deadline would alter the class declaration that other code is built against, and it is not necessary. g_source_new takes a structure size precisely so that a source can carry its own data after the GSource, so a DeadlineSource with a due field fits the way this file already creates its source. armed_ remains the flag that says whether due means anything, which also spares me a second sentinel in that field.

A smaller remedy would be to test armed_ in dispatch and leave the rest alone. That handles a deadline cleared in the same round, but not one re-armed in it, because armed_ is true in that case too. Comparing the clock with the source's ready time would cover the re-armed case, yet every postponement would still wake the loop. Keeping the due time separately solves both with about the same amount of code.

With the new lines, arm_in records the due time and then calls wake_by, which writes the ready time only if there is none or if the new time is earlier. Suppose arm_in(500) runs at 1,000,000 and again at 1,200,000. Today the ready time is written twice, first 1,500,000 and then 1,700,000. Under the new code the second call only stores 1,700,000 as due. At 1,500,000 dispatch sees that the due time is still ahead, moves the ready time to 1,700,000 and returns without firing. The callback then runs once 1,700,000 is reached, as it does today.

clear becomes just armed_ = false. The leftover ready time costs at most one quiet dispatch later, in which dispatch removes it. That is never worse than today, when clearing an armed deadline wakes the loop at once. It is better if the deadline is armed again for a later time, or destroyed, before the leftover time comes, since no change of the ready time is then needed for the clearing.

Arming for an earlier time must still take effect promptly, so wake_by moves the ready time forward in that case and accepts the wake-up. Every path through dispatch must also replace a ready time that has passed, because a source that returns G_SOURCE_CONTINUE with a past ready time would be dispatched again immediately and spin. That is why the unarmed path writes kNever, the early path writes the due time, and the firing path writes kNever before the callback. A callback that re-arms its own deadline therefore starts from a source without a ready time.

When the ready time equals the due time, dispatch must not mistake itself for early. GLib compares the ready time with a clock value taken before the dispatch, and g_get_monotonic_time read inside dispatch cannot be smaller than that, so the comparison with due is false and the deadline fires. The callback may still destroy the deadline, so all work on the source and on armed_ happens before the copied fire runs. armed_ is a plain bool today, and the due field is equally unsynchronised; arming and clearing probably already happen on the loop's thread, which is worth checking.

A test can drive a private GMainContext by hand. It should give the context a source of the same priority, attached before the deadline, that clears or re-arms an overdue deadline in the same iteration, and check that fire does not run in that round and that a re-armed deadline fires later. It should also check that a postponed deadline fires once and not before its last due time, that a deadline moved earlier fires at the earlier time, that one cleared and armed again still fires, and that a callback may re-arm or destroy its own deadline.

@@ -12,9 +12,30 @@
 
 void free_task(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
+// The ready time of a source that is not to be dispatched.
+constexpr gint64 kNever = -1;
+
+// A deadline's source, which carries the time the deadline is due. The ready
+// time only says when the loop looks at it next: it may lie before the due
+// time, or be left over from a deadline that was cleared.
+struct DeadlineSource {
+  GSource base;
+  gint64 due;  // Monotonic, in microseconds; means nothing while not armed.
+};
+
 // A source that dispatches only when its ready time has come.
 gboolean dispatch_when_ready(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
 GSourceFuncs kDeadlineFuncs = {nullptr, nullptr, dispatch_when_ready, nullptr, nullptr, nullptr};
+
+// Only for a source made with the size of a DeadlineSource.
+gint64& due_of(GSource* source) { return reinterpret_cast<DeadlineSource*>(source)->due; }
+
+// Has the source dispatched at `time` or before. Each change of a ready time
+// wakes the loop once more, so one that is early enough already is kept.
+void wake_by(GSource* source, gint64 time) {
+  const gint64 ready = g_source_get_ready_time(source);
+  if (ready == kNever || time < ready) g_source_set_ready_time(source, time);
+}
 
 }  // namespace
 
@@ -73,9 +94,9 @@
 }
 
 Deadline::Deadline(GMainContext* context, std::function<void()> fire)
-    : source_(g_source_new(&kDeadlineFuncs, sizeof(GSource))), fire_(std::move(fire)) {
+    : source_(g_source_new(&kDeadlineFuncs, sizeof(DeadlineSource))), fire_(std::move(fire)) {
   g_source_set_callback(source_, dispatch, this, nullptr);
-  g_source_set_ready_time(source_, -1);
+  g_source_set_ready_time(source_, kNever);
   g_source_attach(source_, context);
 }
 
@@ -84,22 +105,37 @@
   g_source_unref(source_);
 }
 
+// Putting a deadline off leaves the ready time as it is: the dispatch that
+// comes too early moves it on to the due time.
 void Deadline::arm_in(int ms) {
+  const gint64 due = g_get_monotonic_time() + static_cast<gint64>(ms) * 1000;
   armed_ = true;
-  g_source_set_ready_time(source_, g_get_monotonic_time() + static_cast<gint64>(ms) * 1000);
+  due_of(source_) = due;
+  wake_by(source_, due);
 }
 
-// Each change of a ready time wakes the loop once more: none when there is
-// nothing to change.
-void Deadline::clear() {
-  if (!armed_) return;
-  armed_ = false;
-  g_source_set_ready_time(source_, -1);
-}
+// The ready time stays here too, so that clearing does not wake the loop. If
+// it comes before the deadline is armed again, the dispatch removes it.
+void Deadline::clear() { armed_ = false; }
 
 gboolean Deadline::dispatch(gpointer self) {
   auto* deadline = static_cast<Deadline*>(self);
-  deadline->clear();
+  GSource* source = deadline->source_;
+  // Being dispatched does not mean being due: the ready time may be an old one,
+  // or a source dispatched just before, in the same iteration, may have cleared
+  // the deadline or put it off. Whatever the case, a ready time that has passed
+  // is replaced, or the loop would spin on it.
+  if (!deadline->armed_) {
+    g_source_set_ready_time(source, kNever);
+    return G_SOURCE_CONTINUE;
+  }
+  const gint64 due = due_of(source);
+  if (g_get_monotonic_time() < due) {
+    g_source_set_ready_time(source, due);
+    return G_SOURCE_CONTINUE;
+  }
+  deadline->armed_ = false;
+  g_source_set_ready_time(source, kNever);
   // The callback may destroy this deadline; nothing of it is touched after.
   auto fire = deadline->fire_;
   fire();
